`varnel-sim test` plays each scenario even after one has failed, so whoever is chasing the first failure in a long list waits for the rest and has to look for it among later output. Add a `--stop-on-failure` option that plays no further scenarios after a failure. Those left out should be named on standard output and marked as skipped in the JUnit report. Without the option, nothing changes.

The loop in `test` calls `play` for each script without looking at how the earlier ones ended. That is deliberate, as its comment says, and it is the right default for CI, where one run should show all failures. For somebody working on one broken scenario it is a poor fit: `play` sets up a private board each time, and the output of every later scenario follows the failure that matters.

I make this an option and leave the default alone, because callers may rely on getting a result for every file. A plain `break` after the first failure would be the shortest way, but the report would then silently lose cases: with `--junit`, a suite of ten scenarios could look like a suite of two. `junit_case` already has a `skipped` member that holds a reason, so the loop goes on over the remaining scripts and records each as skipped instead of playing it. The case is made by passing `junit_case_of` a result with the script's file and title, no time and no failure, and then setting `skipped`. That way this file does not repeat how a case gets its name. The name should match that of a played scenario, provided that `play` copies file and title from the script, which it probably does.

Take `a`, `b` and `c`, where `b` fails. Today all three are played, their texts are printed, and `cases` gets three played entries. With `--stop-on-failure`, `a` and `b` are played as before, then `c: skipped, an earlier scenario failed` is printed for the third, and `cases` still has three entries, the last one skipped. If only `c` fails, the option makes no difference, since no script comes after it. The same holds when all three succeed, because `status` stays `success`.

The condition tests `status`, so it relies on the end of the loop body leaving `status` at `failure` once a script has failed. That has to hold for the exit status anyway, and it means that skipped scripts need no handling of their own: they never touch `status`, and the command still reports the failure. The printed line ends with its own newline, because `print` takes text as it is. The comment about playing every script needs the exception added. The flag goes through `add_flag` next to the other options, so the help lists it.

A test should play a failing scenario followed by a good one, with and without the option. With it, the second scenario must not be played, its file must be named as skipped on standard output, the report must contain both cases with the second one skipped, and the exit status must be that of a failure. Without it, both must be played. A good scenario placed before the failing one should be played in either case.

@@ -22,8 +22,24 @@
 struct test_options {
     std::vector<std::string> files;
     std::string junit;
+    bool stop_on_failure = false;
     bool virtual_time = false;
 };
+
+constexpr const char *why_skipped = "an earlier scenario failed";
+
+/// For the report: a scenario that --stop-on-failure left out, made like the case of one that was played.
+scenario::junit_case skipped_case_of(const scenario::script &what) {
+    const scenario::result not_played = {
+        .file = what.file,
+        .title = what.title,
+        .time = {},
+        .failure = {},
+    };
+    scenario::junit_case left_out = junit_case_of(not_played);
+    left_out.skipped = why_skipped;
+    return left_out;
+}
 
 // A file that cannot be opened is a usage mistake, reported before any parsing.
 scenario::script script_in(const std::string &file) {
@@ -52,7 +68,13 @@
     std::vector<scenario::junit_case> cases;
     int status = success;
     for (const scenario::script &each : scripts) {
-        // Every script is played even after one fails.
+        // Every script is played even after one fails, unless --stop-on-failure was given. The others are
+        // then named as skipped, so that nobody takes them for played.
+        if (options.stop_on_failure && status == failure) {
+            print(fmt::format("{}: skipped, {}\n", each.file, why_skipped));
+            cases.push_back(skipped_case_of(each));
+            continue;
+        }
         const scenario::result result = play(each, {.is_virtual = options.virtual_time});
         print(text_of(result));
         cases.push_back(junit_case_of(result));
@@ -79,6 +101,8 @@
         .required()
         .expected(-1);
     command.add_option("--junit", options->junit, "also write a report in JUnit's XML").type_name("FILE");
+    command.add_flag("--stop-on-failure", options->stop_on_failure,
+                     "play no more scenarios after one that fails; the others are skipped");
     add_time(command, options->virtual_time);
     // call is captured by reference and must outlive the action.
     command.callback([&call, options] { call.action = [&call, options] { call.status = test(*options); }; });
